When something goes wrong in the label tests, the damage spreads beyond the failing test. If the label with the "plain" template does not load, it is dereferenced before its null check, so the whole test program can die. If loading the string table throws, the process stays in a temporary folder that is then removed. If a loaded element turns out not to be a label, the loading helper returns null without recording why. Each of these should end as an ordinary failure of its own test, with later tests unaffected. Existing checks must stay.

The three problems share one theme: what these tests do when something under test breaks. While everything works, none of them shows. They matter on the day the label code or the loading code regresses, because that is when the output has to point at the cause and the other tests still have to run.

The clearest defect is in the test that loads the "plain" label. It calls Loaded, then evaluates EXPECT_EQ(lines(*plain), 0), and only afterwards asserts that plain is not null. The assertion is there for exactly this case, but it stands one statement too late. By the time it runs, the pointer has already been dereferenced.

Take a loading regression in which the window ends up with no children. Loaded records a size of 0 against the expected 1u and returns nullptr. Under the present order, *plain is then formed from a null pointer and passed on. That is undefined behaviour, and in practice probably an abort or a segmentation fault that takes the rest of the test program with it. With the assertion first, the same input gives the recorded size mismatch and a fatal ASSERT_NE failure, and this test returns.

Swapping the two statements is the whole remedy there. I could make lines accept a null label instead, but a helper that counts drawn lines would then have to invent an answer for a label that does not exist. An answer of 0 would even satisfy the check for the plain label. The assertion belongs before the first use, and neither check changes in what it demands.

The second problem lies in Loaded itself. Its comment says that a failed load is recorded by the EXPECT and gives nullptr. That holds for a wrong number of children, since the EXPECT_EQ on the size prints the element. It does not hold when there is one child of another class: the size check passes, dynamic_cast yields null, and the function returns it silently.

For an input of "<probe_widget/>" with the probe type registered, the window holds one child, so the present code records no failure and hands back null. A caller's own ASSERT_NE would then fail, but its message would only say that a pointer is null, not which element produced it or that the class was wrong. With a second expectation on the cast result, the same input records one failure containing "not a label: <probe_widget/>" and still returns null.

I keep this as an EXPECT rather than an ASSERT because Loaded returns a value, and gtest's fatal assertions only work in functions returning void. It also keeps the contract that callers already rely on: they get null and decide for themselves to stop. The comment at the top of the function body needs a small correction, so that it covers both ways in which a load can go wrong.

The third problem is the working directory in the string table test. It remembers the current path, changes into a temporary folder, writes the XML file, calls Load and then restores the path with a plain statement. If WriteFile or Load throws, that last statement is skipped. By default gtest catches the exception and carries on with the next test, but the process is still standing in the temporary folder.

Suppose the program starts in /work and Load throws. Today the current directory stays the temporary folder, which the TempDir destructor then removes. Any later test that opens a relative path, such as a fixture, would probably fail for a reason unrelated to its own subject. When restoring is tied to a destructor, stack unwinding puts the process back in /work before the exception reaches gtest.

A try and catch around the load would also work, but it would repeat the restoring call on two paths, and the next person to touch the test could easily miss one. A small scope object states the intent once. Its constructor stores the previous path before it changes anything, so if the change itself throws, the directory is untouched and there is nothing to undo. Copying is disabled, because two objects restoring the same path would make no sense.

The destructor needs some care. The throwing form of current_path must not be used there, since an exception leaving a destructor during unwinding terminates the program. I therefore use the overload that takes a std::error_code and turn an error into ADD_FAILURE with the path and the message. Going back can fail, for example if the starting folder has been deleted meanwhile, and that should be visible rather than swallowed.

Order of lifetimes matters too. The TempDir has to outlive the scope object, so that the process leaves the folder before it is removed. Declaring the folder first and opening an inner block for the load achieves that. I also move WriteFile ahead of the directory change, because only Load needs the changed directory. After the block I assert that the table reports itself as loaded. A load that quietly fails is then named as such, instead of appearing as a wrong label text further down.

Two new tests should pin this down. One loads a probe widget through Loaded inside EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure with the expected text, and then checks that the result is null. The other enters a temporary folder twice, leaving once normally and once by an exception, and compares the current directory with the starting one each time. I compare the paths as strings, because some gtest versions have trouble printing std::filesystem::path values. Inside the folder I use std::filesystem::equivalent, since a temporary path may contain symbolic links.

The swapped assertion gets no test of its own: provoking it would mean a deliberately failing load inside that very test, and the order of the two statements is plain to read. The extra headers are gtest's spi header for the failure expectation, and the standard ones for std::runtime_error, std::string and std::error_code. Everything stays within the test code, so the label class and its callers are not affected.

@@ -1,10 +1,14 @@
 // Labels: texts from settings and the string table, justification words, wrapping, font
 // scale, fitting to the text, and what they draw (text, line background, underline, frame).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "WidgetTestSupport.h"
 #include "support/RecordingRenderer.h"
@@ -30,6 +34,26 @@
 // unchanged.
 const CTextureDeclaration g_MonoGlyphs(SolidTexture("mono_glyphs", 256, 512, 0xFFFFFFFFu));
 
+// Makes a folder the current directory while alive and goes back to the previous one however the
+// scope is left, so a test that stops early does not leave the program in a removed folder.
+class CCurrentFolderScope {
+ public:
+  explicit CCurrentFolderScope(const std::string& _folder) : m_Previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(_folder);
+  }
+  ~CCurrentFolderScope() {
+    // The form with an error code does not throw: the scope may be left by an exception already.
+    std::error_code error;
+    std::filesystem::current_path(m_Previous, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << m_Previous.string() << ": " << error.message();
+  }
+  CCurrentFolderScope(const CCurrentFolderScope&) = delete;
+  CCurrentFolderScope& operator=(const CCurrentFolderScope&) = delete;
+
+ private:
+  std::filesystem::path m_Previous;
+};
+
 // 10 units a character, 20 a line.
 class LabelTest : public ::testing::Test {
  protected:
@@ -50,8 +74,9 @@
   // A label loaded from an element and label templates.
   static CLabelWidgetPtrT Loaded(const std::string& _element, const std::string& _templates = "") {
     // Registering on each call lets Loaded work in any test. The local window goes away, but the
-    // returned intrusive pointer keeps the label alive. A failed load is recorded by the EXPECT
-    // and gives nullptr, which the callers check.
+    // returned intrusive pointer keeps the label alive. A failed load (no single child, or a child
+    // that is not a label) is recorded here with its element and gives nullptr, which the callers
+    // check before they use the label.
     vq::gui::RegisterStandardWidgetTypes();
     const CXmlSettings settings("<window>" + _element + "</window>");
     const CXmlSettings templates("<GUITemplates>" + _templates + "</GUITemplates>");
@@ -59,13 +84,23 @@
     window.Load(settings.Node(), templates.Node());
     EXPECT_EQ(window.GetChildWidgets().size(), 1u) << _element;
     if (window.GetChildWidgets().empty()) return nullptr;
-    return CLabelWidgetPtrT(dynamic_cast<CLabelWidget*>(window.GetChildWidgets().front().get()));
+    const CLabelWidgetPtrT label(dynamic_cast<CLabelWidget*>(window.GetChildWidgets().front().get()));
+    EXPECT_NE(label, nullptr) << "not a label: " << _element;
+    return label;
   }
 
   CRecordingRenderer m_Renderer;
   CTestTexturesUse m_Textures;
   std::unique_ptr<TestFont> m_Mono = MakeMonoFont();
 };
+
+TEST_F(LabelTest, LoadingAWidgetOfAnotherClassIsReportedWithItsElement) {
+  RegisterProbeType();
+  CLabelWidgetPtrT label;
+  // The window gets its one child, so only the child's class tells that the load went wrong.
+  EXPECT_NONFATAL_FAILURE(label = Loaded("<probe_widget/>"), "not a label: <probe_widget/>");
+  EXPECT_EQ(label.get(), nullptr);
+}
 
 TEST_F(LabelTest, WithoutAFontItDrawsNothingAndPrefersNoSize) {
   const CLabelWidgetPtrT label(new CLabelWidget(nullptr, u"Hello", Id("bare"), CWidget::LayerTop, 0));
@@ -182,16 +217,38 @@
   }
 }
 
+TEST(CurrentFolderScopeTest, GoesBackAlsoWhenAnExceptionLeavesTheScope) {
+  const std::string before = std::filesystem::current_path().string();
+  TempDir folder;
+  {
+    const CCurrentFolderScope inFolder(folder.Path());
+    // The temporary path may run through links, so the folders are compared, not their names.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder.Path()));
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  bool caught = false;
+  try {
+    const CCurrentFolderScope inFolder(folder.Path());
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    caught = true;
+  }
+  EXPECT_TRUE(caught);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 TEST_F(LabelTest, ReferencesToTheStringTableAreResolved) {
+  // Declared before the scope below, so the program has left the folder when it is removed.
   TempDir folder;
-  const std::filesystem::path previous = std::filesystem::current_path();
-  // Load reads properties/strings.xml from the current directory, so the directory is changed just
-  // for the load and restored right after.
-  std::filesystem::current_path(folder.Path());
   WriteFile(folder.File("properties/strings.xml"),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<strings><s id='12'>Twelve</s></strings>");
-  vq::misc::g_StringTable::Instance().Load();
-  std::filesystem::current_path(previous);
+  {
+    // Load reads properties/strings.xml from the current directory, so the directory is changed
+    // just for the load.
+    const CCurrentFolderScope inFolder(folder.Path());
+    vq::misc::g_StringTable::Instance().Load();
+  }
+  ASSERT_TRUE(vq::misc::g_StringTable::Instance().IsLoaded()) << "no string table from " << folder.Path();
 
   const CLabelWidgetPtrT label = Label(u"$12 apples");
   // "$12" is replaced from the table both when text is set on construction and when it is loaded.
@@ -228,8 +285,9 @@
   EXPECT_EQ(lines(*title), 1);
 
   const CLabelWidgetPtrT plain = Loaded("<label_widget label_template='plain' text='Hello'/>", templates);
+  // Before the first use: a label that did not load must fail this test, not end the program.
+  ASSERT_NE(plain, nullptr);
   EXPECT_EQ(lines(*plain), 0);
-  ASSERT_NE(plain, nullptr);
   EXPECT_FALSE(plain->GetUnderline());
   EXPECT_FALSE(plain->GetWordBreak());
   const CLabelWidgetPtrT measured(new CLabelWidget(font, u"Hello", Id(), CWidget::LayerTop, 0));
